A message box whose text is too high for the space between the caption bar and the soft key bar loses the end of that text at the bottom edge of the box. Nothing on the screen shows that anything is missing, so a user can press OK or Cancel without knowing that there was more to read. Long text should first be set in a smaller font if it is too high in the normal one. If it is still too high, it should stop after a whole line and end in "...". Boxes whose text fits today must look exactly as they do now.

DrawMessageBox measures the wrapped text with DT_CALCRECT, adds the margins and the caption strip, and takes the smaller of that sum and clientHeight - 8. The measurement is right, but the cap only shortens the box. The complete text still goes to the final Text call, in the same font, with a rectangle that is now too low for it. The present comment admits it: longer text is cut off at the bottom.

The numbers show where this starts. The client area is 180 pixels high, from the caption bar's bottom at 20 to the soft key bar's top at 200, so the cap is 172. The caption strip takes 18 pixels, the two margins 12, and 2 more go on top of the body height. That leaves 140 pixels for text. The normal font has a cell height of 15, so nine lines (135 pixels) fit and ten lines (150 pixels) do not.

Take a text that wraps to ten lines. Under the present code bodyHeight is 162 and the sum is 182, which the cap reduces to 172. The text rectangle runs from 6 pixels below bodyTop to 7 pixels above bottom, which is 141 pixels: nine lines and 6 pixels of the tenth. Whether DrawTextW paints that strip of the tenth line or leaves it out still has to be checked, but in both cases the user cannot read the line and gets no clear sign that it exists.

I want two steps, in this order. The first is a smaller font, because showing the whole message is better than any marking of a loss. The second is an ellipsis, for text that is too high even then. A box cannot simply grow, since it has to stay between the bars, and scrolling would need key handling and state that a function painting one picture from its arguments does not have.

DT_END_ELLIPSIS looks like the obvious tool, as the box's caption already relies on it. The caption is a single line, though, while the body is wrapped text with line breaks of its own. I would have to depend on how DrawTextW treats the flag together with DT_WORDBREAK, and the interface's comments say nothing about that combination. Choosing the cut myself needs only the measuring call that the function makes today.

So the measuring becomes a helper, WrappedHeight, which takes the text, a width and a font. It is needed for the normal font, for the small font and for each candidate cut. Measuring and drawing must agree on the wrapping flags, or lines break in different places and the height is wrong. At present the flags are written out twice, so I put them into one constant that both calls use.

The small font has a cell height of 12, against 15 for the normal one, and the same weight. It is kept in a function-local static like the normal font, so repeated drawing creates no further fonts. At 12 pixels per line, eleven lines (132 pixels) fit into the 140. The characters are probably narrower too, so a long paragraph should also need fewer lines. I do not go smaller, because text that is hard to read is not much better than text that is cut.

For the ten-line text the new code measures 150, finds it above 140 and measures again in the small font. If the line breaks come from the message itself, it still has ten lines and is 120 pixels high. The body is then 132 and the box 152, and the complete text is visible without an ellipsis.

Now take a text that has twenty lines in the small font, or 240 pixels. Here the cut is needed. CutToHeight does a binary search over the number of characters kept, and measures each candidate with its "..." already attached, because the dots can push the last word onto another line. The result has at most eleven lines, so the box is at most 164 pixels high.

The binary search assumes that a longer beginning is not lower than a shorter one, which should hold for wrapped text. Even if an odd line break violated it, the result would still be safe. The lower bound moves only to a length that has been measured as fitting, and its starting point of zero characters gives the dots alone. A violation could only make the cut a little shorter than necessary. The number of measurements grows with the logarithm of the length, so a very long message stays affordable.

Two details at the cut matter. The strings are UTF-16, so a cut can land between the halves of a surrogate pair, and Shortened then steps back by one unit instead of leaving half a character. Spaces, tabs and line breaks just before the cut are dropped as well, since otherwise the dots could stand alone on a line of their own. If the whole kept part is blank, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, which is the intended result.

The box height now comes from the text that is really drawn. After cutting, shown.height is the measured height of the shortened text, so the box closes around whole lines. The std::min cap is no longer needed, because a text height of at most 140 gives a box of at most 172, which still leaves 4 pixels above and below. The minimum of one icon height stays, so an empty text still gives a body of 28 and a box of 48.

Boxes that fit today must not change. A three-line text measures 45, which gives a body of 57 and a box of 77 under both versions, and nine lines give 167 under both. Any text of up to 140 pixels keeps the normal font and its full wording. The signature of DrawMessageBox stays as well, so the code that composes the screen calls it as before. I also include the standard headers for std::max and std::u16string directly, as the new code leans on both.

A test should pin down the boundary: nine lines keep the present picture and ten explicit lines give a 152-pixel box. For a message far too long for either font, it should check that the box stays within its 172 pixels and that its last line ends in the dots. A message made of surrogate pairs and one long word without spaces are worth adding, since they exercise the cut where there is no convenient blank. Exact pixels of the small font are better left out, because they depend on the font files in use.

@@ -3,9 +3,13 @@
  * background and message boxes. The drawing goes through GDI calls on the caller's device context,
  * in screen coordinates. Fill and Text do the painting and leave the context's font, colour and
  * mode as they found them, so the order of calls matters only for what covers what. A message box
- * measures its text first and then paints from the frame inwards.
+ * measures its text first, taking a smaller font or cutting the text where the box would grow too
+ * high, and then paints from the frame inwards.
  */
 #include "screen_painting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "handset/screen.h"
 
@@ -23,6 +27,12 @@
 constexpr int kBoxMargin = 6;
 constexpr int kBoxCaptionHeight = 18;
 constexpr int kIconSize = 16;
+// Left free above and below the tallest box.
+constexpr int kBoxClearance = 4;
+
+// Measuring and drawing a box's text must share these flags, or the lines would break elsewhere and
+// the measured height would not fit.
+constexpr UINT kBoxTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The fonts live as long as the process.
 HFONT Font(int height, int weight) {
@@ -43,6 +53,12 @@
 
 HFONT TextFont() {
     static HFONT font = Font(15, FW_NORMAL);
+    return font;
+}
+
+// For message box text that is too high in TextFont.
+HFONT SmallTextFont() {
+    static HFONT font = Font(12, FW_NORMAL);
     return font;
 }
 
@@ -62,6 +78,16 @@
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
+}
+
+// The height of a message box's text when it is wrapped to `width` in `font`.
+int WrappedHeight(HDC dc, const std::u16string& text, int width, HFONT font) {
+    RECT measure{0, 0, width, 0};
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+              kBoxTextFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return measure.bottom - measure.top;
 }
 
 // A warning triangle with "!" or an information square with "i".
@@ -85,6 +111,58 @@
     }
 }
 
+// The first `length` characters of `text`, followed by an ellipsis.
+std::u16string Shortened(const std::u16string& text, size_t length) {
+    // A cut between the halves of a surrogate pair moves before the pair.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    std::u16string result = text.substr(0, length);
+    // Blanks and line breaks at the cut would set the ellipsis apart from the text. When there is
+    // nothing else, npos + 1 is 0 and everything goes.
+    result.erase(result.find_last_not_of(u" \t\r\n") + 1);
+    return result + u"...";
+}
+
+// Shortens a text that is higher than `maxHeight` to as much as fits together with its ellipsis.
+std::u16string CutToHeight(HDC dc, const std::u16string& text, int width, int maxHeight,
+                           HFONT font) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, Shortened(text, middle), width, font) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fits);
+}
+
+// A message box's text as it is drawn.
+struct BoxText {
+    std::u16string text;
+    HFONT font;
+    int height;
+};
+
+// Prefers the whole text in the normal font, then the whole text in the small one, and cuts only
+// what is too high for both.
+BoxText FitBoxText(HDC dc, const std::u16string& text, int width, int maxHeight) {
+    BoxText shown{text, TextFont(), 0};
+    shown.height = WrappedHeight(dc, shown.text, width, shown.font);
+    if (shown.height > maxHeight) {
+        shown.font = SmallTextFont();
+        shown.height = WrappedHeight(dc, shown.text, width, shown.font);
+    }
+    if (shown.height > maxHeight) {
+        shown.text = CutToHeight(dc, text, width, maxHeight, shown.font);
+        shown.height = WrappedHeight(dc, shown.text, width, shown.font);
+    }
+    return shown;
+}
+
 } // namespace
 
 void DrawCaptionBar(HDC dc, const std::u16string& caption) {
@@ -99,7 +177,8 @@
 
 // Centres the box between the bars and takes over the soft key bar for its buttons. `type` packs
 // the icon and the buttons into separate bit fields, hence the masks; an icon other than the two
-// known ones is neither drawn nor given room.
+// known ones is neither drawn nor given room. Text too high for the client area gets a smaller font
+// and, if that is not enough, ends in an ellipsis.
 void DrawMessageBox(HDC dc, const std::u16string& caption, const std::u16string& text, UINT type) {
     const UINT icon = type & MB_ICONMASK;
     const bool hasIcon = icon == MB_ICONWARNING || icon == MB_ICONINFORMATION;
@@ -109,21 +188,16 @@
     const int textLeft = left + kBoxMargin + (hasIcon ? kIconSize + kBoxMargin : 0);
     const int textRight = right - kBoxMargin;
 
-    // Measure the wrapped text to size the box; it never grows past the client area.
-    RECT measure{textLeft, 0, textRight, 0};
-    // Measuring must use the font, width and wrapping flags of the drawing below, or the lines
-    // would break elsewhere and the height would not fit.
-    HGDIOBJ oldFont = SelectObject(dc, TextFont());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
-              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, oldFont);
     const int clientHeight = kSoftKeyTop - kCaptionHeight;
+    // What the tallest box leaves for its text: 180 - 8 - 18 - 12 - 2 = 140.
+    const int maxTextHeight =
+        clientHeight - 2 * kBoxClearance - kBoxCaptionHeight - 2 * kBoxMargin - 2;
+    // The fitted text sizes the box, which therefore never grows past the client area.
+    const BoxText shown = FitBoxText(dc, text, textRight - textLeft, maxTextHeight);
     // The body is at least as high as an icon: empty text gives 16 + 12 = 28, and the box is then
     // 18 + 28 + 2 = 48 high.
-    int bodyHeight = std::max<int>(measure.bottom - measure.top, kIconSize) + 2 * kBoxMargin;
-    // The cap leaves 4 pixels free above and below the tallest box. Longer text is cut off at the
-    // bottom.
-    int height = std::min(kBoxCaptionHeight + bodyHeight + 2, clientHeight - 8);
+    const int bodyHeight = std::max(shown.height, kIconSize) + 2 * kBoxMargin;
+    const int height = kBoxCaptionHeight + bodyHeight + 2;
     const int top = kCaptionHeight + (clientHeight - height) / 2;
     const int bottom = top + height;
 
@@ -138,8 +212,8 @@
     if (hasIcon) {
         DrawIcon(dc, left + kBoxMargin, bodyTop + kBoxMargin, icon);
     }
-    Text(dc, text, RECT{textLeft, bodyTop + kBoxMargin, textRight, bottom - 1 - kBoxMargin},
-         DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, TextFont(), kBoxText);
+    Text(dc, shown.text, RECT{textLeft, bodyTop + kBoxMargin, textRight, bottom - 1 - kBoxMargin},
+         kBoxTextFormat, shown.font, kBoxText);
 
     // Covers labels already drawn in the bar, so that only the box's own buttons show. With
     // several boxes, the one drawn last decides.
